API_CERTIFICATE in the deployment settings must be one long text, because JSON has no multi-line strings. That makes the Base64 hard to read, compare and replace. Let the certificate also be given as an array of text lines, read as if they were one text.

LoadDeploymentSettings fills apiCertificate through ReadString, as it does the other settings, and ReadString assigns its target only when the member is a JSON string. Any other type logs "Deployment setting is not a text: " with the key, and the default stays. Base64 of a certificate is usually wrapped into short lines, but JSON strings cannot span lines, so whoever maintains the resource has to join them by hand. Constants::API_CERTIFICATE() has no placeholder, and without a certificate the game makes no request to the account service, so a mistake in that joining is costly.

I want a separate ReadLines helper, used for API_CERTIFICATE alone. Teaching ReadString about arrays would be shorter, but it would also let a key or a host name arrive in pieces, which helps nobody and hides mistakes. The lines are joined with no separator, because the accessor should return exactly what the single long text returns. The account service client then keeps receiving a plain std::string and needs no change.

Take API_CERTIFICATE as ["abcd", "efgh"]. Today the array is rejected with the error, and the certificate stays empty. With ReadLines the result is "abcdefgh", the same as writing "abcdefgh" as one string. For ["abcd", 5] the certificate still stays empty and the same error is logged. I collect the lines in a local string and move it into target only at the end, so a bad element cannot leave half a certificate behind.

An absent key, a plain string and a number all go to ReadString, so their handling does not change. An empty array goes there too, because it holds no certificate and should still be reported. ReadLines does not trim anything, so spaces inside a line are kept, just as they are in a single string. Tests should pin the joined value, the mixed array with its error, the empty array and the plain string. Since the settings are loaded once per process, each case probably needs its own run. The comment at the top of the file says that only strings are taken, so it has to mention the certificate's second form.

@@ -2,7 +2,8 @@
  * Defines the tank table and supplies the online settings, which are read from one JSON resource
  * when an accessor is first called. The accessors share the single copy held by Deployment(), so a
  * later change to the resource has no effect until the program restarts. Loading begins with
- * built-in defaults and overwrites only the members found as strings.
+ * built-in defaults and overwrites only the members found as strings; the certificate may also be
+ * an array of strings.
  */
 #include "foundation/constants.h"
 
@@ -46,6 +47,26 @@
   }
 }
 
+// Like ReadString, but also takes an array of strings and joins them without a separator, so a long
+// Base64 text can be wrapped. One element of another type rejects the whole array, and an empty
+// array is left to ReadString, which reports it.
+void ReadLines(const nlohmann::json& json, const char* key, std::string& target) {
+  auto member = json.find(key);
+  if (member == json.end() || !member->is_array() || member->empty()) {
+    ReadString(json, key, target);
+    return;
+  }
+  std::string joined;
+  for (const nlohmann::json& line : *member) {
+    if (!line.is_string()) {
+      engine::Log::Error(std::string("Deployment setting is not a text: ") + key);
+      return;
+    }
+    joined += line.get<std::string>();
+  }
+  target = std::move(joined);
+}
+
 DeploymentSettings LoadDeploymentSettings() {
   DeploymentSettings settings;
   std::optional<std::string> text = engine::Resources::ReadText("Config/deployment", ".json");
@@ -64,7 +85,7 @@
   ReadString(json, "AWS_API_WEBSITE", settings.apiWebsite);
   ReadString(json, "AWS_SERVER_HOST", settings.serverHost);
   ReadString(json, "GAME_ID", settings.gameId);
-  ReadString(json, "API_CERTIFICATE", settings.apiCertificate);
+  ReadLines(json, "API_CERTIFICATE", settings.apiCertificate);
   return settings;
 }
 
